When an image does not load, the gallery draws a stand-in, yet titles and captions name the image as if it were the real artwork. An image that loads in another size than the layout expects passes without any sign. Whoever checks artwork on the sheet can therefore trust the wrong picture. Titles and captions that name a program image should mark both cases, and the faded label picture should name its image too. After the resource listing, the sheet should compare expected and loaded sizes for each program image these scenes requested, and show how wrongly sized strips are cut.

Art is the single point where these scenes get their images. It calls LoadPngResource, returns the image if it is not null, and otherwise paints a picture of the requested size split into labelled cells. The caller receives a QImage either way and cannot tell which of the two happened. The requested size is used only for the painted replacement, so a loaded image is never compared with it.

The captions are therefore written blind. The main window's title is a fixed string listing ten PNG ids, the heading says "heading, PNG 137", and the button pictures use "PNG %1 " with the bare id. The only statement about missing artwork is "no PNG resources linked yet: stand-ins shown above", and it appears only when the :/png directory has no entries at all. If one image is missing among many, no title or caption says so.

The second gap is quieter. The layouts rely on particular sizes, for example 800 x 600 for image 130. According to SkinImage.h, a strip cell is the total width divided by the count, so a strip a few pixels too wide still yields faces, only with slightly shifted cuts. That is the kind of mistake a contact sheet should reveal, and today it reveals nothing.

I record the outcome inside Art, because it is the one place that knows the id, the expected size, the cell count and the loaded image together. Having every caller test its own image would repeat the comparison and would be easy to forget in the next scene. Changing Art's return type to carry the outcome would touch every call, although most callers only want the pixels. A small map from id to request leaves the calls as they are.

The map is a function-local static, because the main window, the controls and the resource listing are separate functions that receive only the sheet. Passing the record between them would require changing their declarations in the header, which main.cpp relies on. File-wide state is acceptable in a tool that builds its sheet in one pass. The record holds sizes only, so it does not keep any pixels alive after the scenes are finished.

For the captions I choose one-character marks: "*" for a stand-in and "!" for another size. The main window's title names ten images, and a worded remark after each of them would make it very long when no artwork is linked. The legend goes into the title of the new section. When every image loads in the expected size, the marks are empty, and the titles and captions that already name images keep their present text.

Marks only work if the image has been requested before the text is built. The message-box title names 1137 and 1136, but AddMessageBoxes loads these only after the main program's boxes have been shown. I therefore load both ahead of the title and assign them to the skin where it changes to the updater's look. The boxes still get the same images at the same points, and only the time of loading moves.

Suppose image 137 is missing. Today the heading picture is captioned "heading, PNG 137" although it shows the painted replacement. With the record, the caption becomes "heading, PNG 137*", and the check has a row with 354 x 40 expected, a dash for the loaded size, one cell and the result "* not loaded, stand-in drawn". The picture itself does not change.

Now suppose strip 149 loads as 1418 x 50 where 1416 x 50 in four cells is expected. Today its normal button picture is captioned "PNG 149 normal". Afterwards it reads "PNG 149! normal", and the table row says "! other size, 2 px outside the 4 cells", because 1418 % 4 is 2. An extra picture shows the strip with a frame around each cell and the caption "PNG 149!, cut into 4 cells of 354 x 50". The frames come from ImageStrip::Cell, which documents the strip geometry of the skin, so I do not invent a second rule for the cuts.

Another size is a finding to look at and does not have to be an error. A slightly taller strip may be intended, and a control that sizes itself from its strip will probably still look right. For that reason the check only reports, and Art still returns the loaded image untouched. Scaling it to the expected size would hide exactly what the sheet is meant to show.

Id 0 needs care. The state picture of the label asks for it as a drawn sample and captions it "state picture", so it is not artwork anyone has to deliver. In the listing, a file name without a numeric prefix also converts to 0. Leaving id 0 out of the record prevents a permanent false alarm in the check and keeps a stray file name from picking up the sample's mark.

The faded label picture is cut from image 130 but is captioned just "faded copy", so a mark would have nothing to attach to. I change it to "faded copy of PNG 130", which is the one caption that reads differently even with perfect artwork. The resource listing gets the marks too: a resource that exists but does not decode shows there as 0 x 0 with the star, provided a scene asked for it.

The check comes last in AddResourceImages, after the remark about missing PNG resources, so the existing sections keep their order. If no scene has requested anything, the section is left out, because a table with only column titles would say nothing. The map keeps one request per id, and a later request replaces an earlier one. That loses a finding only if two scenes expect different sizes of the same image, which has to be checked whenever a scene is added.

A test would pin down three cases for one id: not loaded, loaded in the expected size, and loaded in another size. These should give the star, no mark and the exclamation mark respectively. It should also confirm that 1418 in four cells reports 2 px while 1400 reports only the other size, and that id 0 never appears in the table. How GallerySheet places a caption wider than its picture still has to be checked, although a single extra character should hardly matter there.

@@ -3,7 +3,10 @@
  * every button strip in four states, list rows, static-text settings, the progress bar, message
  * boxes and a listing of the linked resources. Art loads each image by id and, when loading gives
  * a null image, draws one of the requested size split into labelled cells, so every scene still
- * has the layout it expects. The widgets are grabbed to images and added to the sheet in the order
+ * has the layout it expects. Art also records what it found: captions mark the id of an image that
+ * was not loaded with "*" and of one loaded in another size with "!", and the artwork check after
+ * the resource listing sets the expected sizes against the loaded ones.
+ * The widgets are grabbed to images and added to the sheet in the order
  * they are made. Pointer and press states come from mouse events sent straight to the widgets, or
  * from setDown and setEnabled.
  */
@@ -17,6 +20,8 @@
 #include <QPainter>
 #include <QStandardItemModel>
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 
 #include "GallerySheet.h"
 #include "skin/CLuButton.h"
@@ -31,10 +36,55 @@
 
 namespace {
 
+// What became of one image that a scene asked for: the size and the number of cells the layout
+// counts on, and the size of the image that was loaded.
+struct ArtRequest {
+    QSize expected;
+    int cells = 1;
+    QSize loaded;  // invalid when a stand-in was drawn
+
+    bool IsStandIn() const { return !loaded.isValid(); }
+    bool HasOtherSize() const { return !IsStandIn() && loaded != expected; }
+};
+
+// The requests made through Art so far, by image id; a later request for an id replaces the
+// earlier one. Only sizes are kept, no pixels.
+std::map<int, ArtRequest>& ArtRequests() {
+    static std::map<int, ArtRequest> requests;
+    return requests;
+}
+
+// The sign that follows an image's id in titles and captions: "*" for a stand-in, "!" for an
+// image loaded in another size. Empty for an image as expected and for one not asked for yet.
+QString ArtMark(int id) {
+    const auto found = ArtRequests().find(id);
+    if (found == ArtRequests().end()) return QString();
+    if (found->second.IsStandIn()) return QStringLiteral("*");
+    if (found->second.HasOtherSize()) return QStringLiteral("!");
+    return QString();
+}
+
+// The ids with their marks, separated by commas: "130, 137*, 149!". The images must have been
+// asked for before the text is built.
+QString MarkedIds(std::initializer_list<int> ids) {
+    QStringList marked;
+    for (int id : ids) marked.append(QString::number(id) + ArtMark(id));
+    return marked.join(QStringLiteral(", "));
+}
+
 // The program's image, or a stand-in of the expected size with numbered
-// cells when the artwork is not there yet.
+// cells when the artwork is not there yet. The outcome is recorded for the
+// marks and the artwork check, except for id 0: that is a drawn sample and
+// no image of the program.
 QImage Art(int id, QSize size, int cells) {
     QImage image = LoadPngResource(id);
+    if (id != 0) {
+        ArtRequest request;
+        request.expected = size;
+        request.cells = cells;
+        if (!image.isNull()) request.loaded = image.size();
+        ArtRequests()[id] = request;
+    }
     if (!image.isNull()) return image;
     image = QImage(size, QImage::Format_ARGB32);
     QPainter painter(&image);
@@ -194,9 +244,8 @@
     // The fourth action button is disabled after the hover, so one picture shows normal, hovered
     // and disabled buttons together.
     actions[3]->setEnabled(false);
-    sheet.Section(
-        QStringLiteral("Main window (800 x 600) from PNG 130, 137, 149, 135, 157, "
-                       "160, 139, 132, 138, 136"));
+    sheet.Section(QStringLiteral("Main window (800 x 600) from PNG %1")
+                      .arg(MarkedIds({130, 137, 149, 135, 157, 160, 139, 132, 138, 136})));
     sheet.Add(window.grab().toImage(), QStringLiteral("row 0 selected, row 2 under the pointer, "
                                                       "Map Network Drive hovered, one disabled"));
 }
@@ -212,7 +261,7 @@
     if (!caption.isEmpty()) StyleActionButton(button, caption);
     if (id == 160) button->SetFont(SkinFaceName(), 8);
     button->show();
-    const QString name = QStringLiteral("PNG %1 ").arg(id);
+    const QString name = QStringLiteral("PNG %1 ").arg(MarkedIds({id}));
     sheet.Add(button->grab().toImage(), name + QStringLiteral("normal"));
     MovePointer(button, QPoint(5, 5));
     sheet.Add(button->grab().toImage(), name + QStringLiteral("hover"));
@@ -230,7 +279,7 @@
     CLuStatic label(&stage);
     label.setGeometry(0, 0, 354, 40);
     StyleHeading(&label, Art(137, QSize(354, 40), 1), LoadSkinString(3));
-    sheet.Add(label.grab().toImage(), QStringLiteral("heading, PNG 137"));
+    sheet.Add(label.grab().toImage(), QStringLiteral("heading, PNG %1").arg(MarkedIds({137})));
     label.SetImages({});
     label.setGeometry(0, 0, 260, 60);
     label.SetHorizontalAlign(StringAlign::Near);
@@ -249,7 +298,8 @@
     label.SetImages(faded);
     label.SetNoWrap(false);
     label.SetText(QStringLiteral("faded background, alpha 96"));
-    sheet.Add(label.grab().toImage(), QStringLiteral("faded copy"));
+    sheet.Add(label.grab().toImage(),
+              QStringLiteral("faded copy of PNG %1").arg(MarkedIds({130})));
     StaticImages states;
     states.picture = Art(0, QSize(120, 30), 4);
     states.pictureSource = QRect(0, 0, 120, 30);
@@ -276,7 +326,12 @@
     skin.buttonColor4 = 0xFF808080;
     skin.fontSize = 13;
     SetMessageBoxSkin(&skin);
-    sheet.Section(QStringLiteral("Message boxes: PNG 146 + 131 (main), 1137 + 1136 (updater)"));
+    // The updater's images are loaded before they are needed, because the title marks them too.
+    const QImage updaterBackground = Art(1137, QSize(600, 240), 1);
+    const QImage updaterButtons = Art(1136, QSize(448, 36), 4);
+    sheet.Section(QStringLiteral("Message boxes: PNG %1 + %2 (main), %3 + %4 (updater)")
+                      .arg(MarkedIds({146}), MarkedIds({131}), MarkedIds({1137}),
+                           MarkedIds({1136})));
     const struct {
         int set;
         int text;
@@ -285,9 +340,9 @@
         CLuMessageBox box(LoadSkinString(b.text), LoadSkinString(1), nullptr, b.set);
         sheet.Add(box.grab().toImage(), QStringLiteral("button set %1").arg(b.set));
     }
-    skin.background = Art(1137, QSize(600, 240), 1);
+    skin.background = updaterBackground;
     skin.backgroundSource = skin.background.rect();
-    skin.buttons = Art(1136, QSize(448, 36), 4);
+    skin.buttons = updaterButtons;
     skin.buttonsSource = skin.buttons.rect();
     skin.labelIds = {506, 507, 508, 505};  // German block
     SetMessageBoxSkin(&skin);
@@ -327,7 +382,8 @@
     // each of the four looks appears once.
     list->SelectItem(2);
     MovePointer(list, QPoint(100, 90));
-    sheet.Add(list->grab().toImage(), QStringLiteral("CLuListCtrl, PNG 135 rows, PNG 157 mark"));
+    sheet.Add(list->grab().toImage(), QStringLiteral("CLuListCtrl, PNG %1 rows, PNG %2 mark")
+                                          .arg(MarkedIds({135}), MarkedIds({157})));
     // Only the list is deleted; the model stays owned by the stage.
     delete list;
 
@@ -345,6 +401,104 @@
     AddMessageBoxes(sheet);
 }
 
+namespace {
+
+// Left edges of the artwork check's columns: id, expected size, loaded size, cells, result.
+constexpr int kCheckColumns[] = {8, 60, 150, 240, 290};
+constexpr int kCheckWidth = 560;
+constexpr int kCheckRowHeight = 18;
+
+QString SizeText(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The result column. A strip whose width is no multiple of its cells loses the remainder: 1418 px
+// in 4 cells give 354 px each and leave 2 px outside.
+QString CheckResult(const ArtRequest& request) {
+    if (request.IsStandIn()) return QStringLiteral("* not loaded, stand-in drawn");
+    if (!request.HasOtherSize()) return QStringLiteral("as expected");
+    const int outside = request.loaded.width() % request.cells;
+    if (outside == 0) return QStringLiteral("! other size");
+    return QStringLiteral("! other size, %1 px outside the %2 cells")
+        .arg(outside)
+        .arg(request.cells);
+}
+
+// One line of the table; there is one text for each column.
+void DrawCheckRow(QPainter& painter, int row, const QStringList& texts, const QColor& color) {
+    painter.setPen(color);
+    for (int i = 0; i < texts.size(); ++i) {
+        const int x = kCheckColumns[i];
+        painter.drawText(QRect(x, row * kCheckRowHeight, kCheckWidth - x, kCheckRowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, texts[i]);
+    }
+}
+
+// A line of column titles, then one line for each image in the order of the ids. Images that are
+// not as expected stand out in amber.
+QImage DrawCheckTable() {
+    const int rows = 1 + static_cast<int>(ArtRequests().size());
+    QImage table(QSize(kCheckWidth, rows * kCheckRowHeight), QImage::Format_ARGB32);
+    table.fill(QColor(0x30, 0x34, 0x3C));
+    QPainter painter(&table);
+    painter.setFont(SkinFont(SkinFaceName(), 8));
+    DrawCheckRow(painter, 0, {"PNG", "expected", "loaded", "cells", "result"},
+                 QColor(0xA0, 0xA8, 0xB4));
+    painter.drawLine(0, kCheckRowHeight - 1, kCheckWidth - 1, kCheckRowHeight - 1);
+    int row = 1;
+    for (const auto& [id, request] : ArtRequests()) {
+        const bool asExpected = !request.IsStandIn() && !request.HasOtherSize();
+        const QString loaded =
+            request.IsStandIn() ? QStringLiteral("-") : SizeText(request.loaded);
+        DrawCheckRow(painter, row,
+                     {QString::number(id), SizeText(request.expected), loaded,
+                      QString::number(request.cells), CheckResult(request)},
+                     asExpected ? QColor(0xFF, 0xFF, 0xFF) : QColor(0xFF, 0xC0, 0x40));
+        ++row;
+    }
+    return table;
+}
+
+// The loaded strip with a frame around each cell, placed by the skin's own strip geometry.
+QImage DrawStripCuts(int id, int cells) {
+    QImage strip = LoadPngResource(id).convertToFormat(QImage::Format_ARGB32);
+    QPainter painter(&strip);
+    painter.setPen(QColor(0xFF, 0x40, 0xFF));
+    for (int i = 0; i < cells; ++i) {
+        const QRect cell = ImageStrip::Cell(0, 0, strip.width(), strip.height(), cells, i);
+        painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    }
+    return strip;
+}
+
+// The table of all images asked for through Art, then the cuts of each strip that was loaded in
+// another size. Without any request there is nothing to check and no section.
+void AddArtworkCheck(GallerySheet& sheet) {
+    if (ArtRequests().empty()) return;
+    int standIns = 0;
+    int otherSizes = 0;
+    for (const auto& [id, request] : ArtRequests()) {
+        if (request.IsStandIn()) ++standIns;
+        if (request.HasOtherSize()) ++otherSizes;
+    }
+    sheet.Section(QStringLiteral("Artwork check: * stand-in drawn, ! loaded in another size"));
+    sheet.Add(DrawCheckTable(), QStringLiteral("%1 images, %2 stand-ins, %3 in another size")
+                                    .arg(ArtRequests().size())
+                                    .arg(standIns)
+                                    .arg(otherSizes));
+    for (const auto& [id, request] : ArtRequests()) {
+        // An image of a single cell has no cuts to show.
+        if (!request.HasOtherSize() || request.cells < 2) continue;
+        const QSize cell = ImageStrip::CellSize(request.loaded.width(), request.loaded.height(),
+                                                request.cells);
+        sheet.Add(DrawStripCuts(id, request.cells),
+                  QStringLiteral("PNG %1, cut into %2 cells of %3")
+                      .arg(MarkedIds({id}), QString::number(request.cells), SizeText(cell)));
+    }
+}
+
+}  // namespace
+
 void AddResourceImages(GallerySheet& sheet) {
     sheet.Section(QStringLiteral("Program resources (:/png, :/gif)"));
     QStringList names = QDir(QStringLiteral(":/png")).entryList(QDir::Files);
@@ -354,11 +508,11 @@
         return a.section('.', 0, 0).toInt() < b.section('.', 0, 0).toInt();
     });
     for (const QString& name : names) {
-        const QImage image = LoadPngResource(name.section('.', 0, 0).toInt());
-        sheet.Add(image, QStringLiteral("PNG %1  %2 x %3")
-                             .arg(name.section('.', 0, 0))
-                             .arg(image.width())
-                             .arg(image.height()));
+        const QString number = name.section('.', 0, 0);
+        const int id = number.toInt();
+        const QImage image = LoadPngResource(id);
+        sheet.Add(image, QStringLiteral("PNG %1%2  %3")
+                             .arg(number, ArtMark(id), SizeText(image.size())));
     }
     for (const QString& name : QDir(QStringLiteral(":/gif")).entryList(QDir::Files)) {
         QImageReader reader(QStringLiteral(":/gif/") + name);
@@ -371,4 +525,5 @@
     if (names.isEmpty()) {
         sheet.Add(QImage(), QStringLiteral("no PNG resources linked yet: stand-ins shown above"));
     }
-}
+    AddArtworkCheck(sheet);
+}
